The open-order tests spell out the checks for a file refused with error 32/1112 by hand at five places, and the copies have drifted apart. The short file is never checked for being closed. In the test that mixes different failures, the files refused with 32/1112 have no order-count check of their own. Please state what such a refusal must look like once and hold these five places to it: a failing status, 32/1112, an unchanged order count and a closed file. A failure must still show which file or header case caused it. The existing checks must stay as strict as they are.

A refused index file has a fixed set of consequences. The open returns a nonzero status, the last raised error is 32/1112, the order list keeps its length, and no handle of this process still holds the file. The tests write these expectations out separately for the unacceptable flags values, the spoiled geometries, noKey, short_ and other. The first two places check all four consequences. noKey and other check the status, the error and the closed file, while short_ checks only the status and the error.

The cause is simply that nothing in the fixture states the rule, so each place repeats as much of it as its author thought of. OpenWith, LastError and ClosedEverywhere already supply the pieces. What is missing is a function that combines them, so I add ExpectNotAnIndex to the fixture and let the five places call it. The name follows kSubNotAnIndex, which is the driver's own name for subcode 1112.

The function takes the path and an OrderInfo that defaults to an empty one. The second parameter is there for other, which is refused because of the order name in valOrder and therefore has to pass its own info. Opening through OpenWith instead of harness.Open makes no difference to the driver, because both call DtxOrderListAdd and harness.Open also starts from an empty OrderInfo. The harness version additionally remembers the path after a successful open, which is irrelevant to a file that must be refused. I do not make the error text a parameter, since all five places expect the same 32/1112.

The short file shows what the drift costs. It is 100 zero bytes, and the present lines accept any nonzero status together with 32/1112. If the driver refused that file but kept its handle open, those two checks would still pass. With the shared function, ClosedEverywhere tries an exclusive open of short.ntx, gets -1 in that situation and fails the test. The driver's declaration of DtxOrderListAdd promises an unchanged list and a closed file after an error, so the stricter check asks for nothing beyond the documented behaviour.

Moving expectations into a function has a known price: the reported line is now inside the helper and no longer in the test. The function therefore puts the path into a SCOPED_TRACE. For flags value 5 the present message ends in 5, while the new one carries a path ending in flags5.ntx, which says the same. nokey.ntx, short.ntx and other.ntx identify themselves in the same way. The geometry cases all write geometry.ntx, so the path alone would not tell them apart, and that loop adds its own trace with c.what.

The order count needs a little care. The geometry loop compares it with 0u today, whereas the shared function compares it with the count taken just before the open. As long as every case is refused, the count before each open is 0, so the comparison is the same. If one geometry were wrongly accepted, that case would still fail on its status and on its count, and the order counts of the following cases would then be judged by their own effect. For noKey, short_ and other, the count is now compared around each open, so a stray order is pinned to the file that added it.

In the flags loop the accepted branch needs the count before the open, but the refused branch no longer does. I move before into the accepted branch and let it call harness.Open directly, which removes the shared status variable. The accepted rows keep their two expectations and their c.flags messages, and CloseAll still empties the list after each of them.

One limit of LastError remains: it reports the newest error the harness has kept, so a refusal that raised nothing could be satisfied by an earlier 32/1112. That is already the case today and its comment says so. I leave it alone, because demanding a freshly raised error would be a new expectation about the driver rather than a consolidation of existing ones. The new function is itself test code, so what has to be confirmed is that the three affected tests pass, the closed check on short.ntx in particular.

@@ -56,6 +56,18 @@
     if (h == -1) return false;
     RtClose(h);
     return true;
+  }
+
+  // Opens path, which the driver must refuse as no usable index: error 32/1112, the order count as
+  // it was before the open, and the file closed again. The trace names the file, since a failure
+  // is reported at a line in here; a test that reuses one path adds a trace of its own.
+  void ExpectNotAnIndex(const std::string& path, OrderInfo info = {}) {
+    SCOPED_TRACE(path);
+    const uint32_t before = harness.OrderCount();
+    EXPECT_NE(OpenWith(path, info), 0);
+    EXPECT_EQ(LastError(), "32/1112");
+    EXPECT_EQ(harness.OrderCount(), before);
+    EXPECT_TRUE(ClosedEverywhere(path));
   }
 
   // The harness keeps its errors for its whole life, so after a call that raises nothing this
@@ -88,19 +100,15 @@
     SetFlags(image, c.flags);
     std::string path = dir / ("flags" + std::to_string(c.flags) + ".ntx");
     ASSERT_TRUE(index_test::WriteWholeFile(path, image));
-    uint32_t before = harness.OrderCount();
-    Status status = harness.Open(path);
     if (c.accepted) {
-      EXPECT_EQ(status, 0) << c.flags;
+      uint32_t before = harness.OrderCount();
+      EXPECT_EQ(harness.Open(path), 0) << c.flags;
       EXPECT_EQ(harness.OrderCount(), before + 1) << c.flags;
       // Emptying the list after each accepted file keeps the 16 of them from adding up to the
       // limit of 16 orders.
       ASSERT_EQ(harness.CloseAll(), 0);
     } else {
-      EXPECT_NE(status, 0) << c.flags;
-      EXPECT_EQ(LastError(), "32/1112") << c.flags;
-      EXPECT_EQ(harness.OrderCount(), before) << c.flags;
-      EXPECT_TRUE(ClosedEverywhere(path)) << c.flags;
+      ExpectNotAnIndex(path);
     }
   }
 }
@@ -135,10 +143,8 @@
     }
     std::string path = dir / "geometry.ntx";
     ASSERT_TRUE(index_test::WriteWholeFile(path, image));
-    EXPECT_NE(harness.Open(path), 0) << c.what;
-    EXPECT_EQ(LastError(), "32/1112") << c.what;
-    EXPECT_EQ(harness.OrderCount(), 0u) << c.what;
-    EXPECT_TRUE(ClosedEverywhere(path)) << c.what;
+    SCOPED_TRACE(c.what);  // every case writes the same path
+    ExpectNotAnIndex(path);
   }
 }
 
@@ -151,9 +157,7 @@
   std::string noKey = WriteIndex("nokey.ntx", [](std::vector<uint8_t>& image) {
     image[kHeaderKeyExpr] = '\0';
   });
-  EXPECT_NE(harness.Open(noKey), 0);
-  EXPECT_EQ(LastError(), "32/1112");
-  EXPECT_TRUE(ClosedEverywhere(noKey));
+  ExpectNotAnIndex(noKey);
 
   std::string badKey = WriteIndex("badkey.ntx", [](std::vector<uint8_t>& image) {
     std::memcpy(image.data() + kHeaderKeyExpr, "NOSUCH", 7);
@@ -168,15 +172,12 @@
   std::string short_ = dir / "short.ntx";
   // 100 bytes end inside the 1024-byte header page.
   ASSERT_TRUE(index_test::WriteWholeFile(short_, std::vector<uint8_t>(100, 0)));
-  EXPECT_NE(harness.Open(short_), 0);
-  EXPECT_EQ(LastError(), "32/1112");
+  ExpectNotAnIndex(short_);
 
   OrderInfo info{};
   info.valOrder = HostValue{1, kTypeLogical};  // an order name of another type
   std::string other = WriteIndex("other.ntx");
-  EXPECT_NE(OpenWith(other, info), 0);
-  EXPECT_TRUE(ClosedEverywhere(other));
-  EXPECT_EQ(LastError(), "32/1112");
+  ExpectNotAnIndex(other, info);
 
   EXPECT_NE(harness.Open(dir / "missing"), 0);
   const ErrorInfo& missing = harness.errors.back().info;
